The guarded question tests ask a failing handler about one kind of change, a typed character. Deleting text also changes a cell, and there the refusal has to bring back a character that is already gone. We want the same guarantees pinned for a Backspace and a Delete that empty the cell when the Edited handler fails: text restored, error box after the key, edit still usable.

GuardedQuestion checks that a throwing handler answers no to the grid, and that its error box waits until the key has been handled. The test always presses Qt::Key_X with the cursor at the end of a cell holding "1", and both handlers throw only on a text containing 'x'. The two cases therefore differ in which handler fails, but not in what the user does to the cell. A failing answer to a deletion is never exercised here.

Deletion deserves its own cases because the undo has different work to do. After a typed character, a refusal has to drop something new; after a deletion, it has to bring back something the editor no longer holds. StringGrid documents that Edited reports characters deleted as well as typed, and that a refused change is undone in the cell at once, so the expectation rests on its stated contract. The GP4info editor also treats an emptied value specially, by removing its entry, which makes the empty text the most interesting one to refuse.

I extend QuestionCase with the key to press instead of writing a second test. Everything after the key press applies unchanged to a deletion: the editor shows "1" again, no box is open yet, one critical box follows, and Refused arrives once. I add deletion cases only for a failing Edited handler. The contract of TextOffered speaks of a typed key or a paste, so whether a deletion raises it at all still has to be checked, and a case should not depend on that.

With Backspace on "1", Edited receives the empty text. Under the present condition, text.contains(QLatin1Char('x')) is false for it, so the handler would count an edit and the cell would stay empty; changing the key alone would test nothing about failure. With the extended condition the handler also throws on an empty text, so the change is refused and the editor must read "1" again. For Key_X the text is "1x", which throws as before. The later Key_Y gives "1y", which is neither empty nor contains an 'x', so it is accepted and remains the only counted edit.

Delete needs one more adjustment. At the end of "1" there is nothing to its right, so the key would change nothing and Edited would probably not be raised. The cursor therefore goes to the start for that key and stays at the end for the others. The two existing cases keep the names TextOffered and Edited, because the names of parameterised cases should stay stable, and the new ones are named after their keys. PrintTo also says whether the handler fails on a typed character or on a deletion, so that a failing case describes itself.

@@ -169,10 +169,14 @@
 struct QuestionCase {
     const char* name;
     bool failTextOffered;
+    // The key whose change the handler fails on: Key_X types a character, Key_Backspace and
+    // Key_Delete empty the cell, so that the refusal has to bring its text back.
+    Qt::Key key;
 };
 void PrintTo(const QuestionCase& c, std::ostream* os) {
     *os << c.name
-        << (c.failTextOffered ? ": its TextOffered handler fails" : ": its Edited handler fails");
+        << (c.failTextOffered ? ": its TextOffered handler fails" : ": its Edited handler fails")
+        << (c.key == Qt::Key_X ? " on a typed character" : " on a deletion");
 }
 
 class GuardedQuestion : public ::testing::TestWithParam<QuestionCase> {};
@@ -192,7 +196,7 @@
             throw std::runtime_error(kFailure);
     });
     ConnectGuarded(&grid, &StringGrid::Edited, &grid, [&](int, int, const QString& text) {
-        if (!c.failTextOffered && text.contains(QLatin1Char('x')))
+        if (!c.failTextOffered && (text.isEmpty() || text.contains(QLatin1Char('x'))))
             throw std::runtime_error(kFailure);
         ++edits;
     });
@@ -202,9 +206,13 @@
     grid.editItem(grid.item(0, 1));
     auto* editor = qobject_cast<QLineEdit*>(grid.ActiveEditor());
     ASSERT_NE(editor, nullptr);
-    editor->end(false);
-
-    QTest::keyClick(editor, Qt::Key_X);
+    // Delete takes the character after the cursor, the other keys work at the end.
+    if (c.key == Qt::Key_Delete)
+        editor->home(false);
+    else
+        editor->end(false);
+
+    QTest::keyClick(editor, c.key);
     EXPECT_EQ(editor->text(), QStringLiteral("1"));
     EXPECT_TRUE(ui.boxes.empty()) << "a modal box inside the key handler";
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.boxes.size() == 1u; }));
@@ -227,8 +235,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GuardedQuestion,
-                         ::testing::Values(QuestionCase{"TextOffered", true},
-                                           QuestionCase{"Edited", false}),
+                         ::testing::Values(QuestionCase{"TextOffered", true, Qt::Key_X},
+                                           QuestionCase{"Edited", false, Qt::Key_X},
+                                           QuestionCase{"Backspace", false, Qt::Key_Backspace},
+                                           QuestionCase{"Delete", false, Qt::Key_Delete}),
                          testsupport::CaseName());
 
 } // namespace
